The main tabs test should hold the program to a single selected tab. After a screen reader's press it only confirms that Contacts is marked, so a tab that kept its old mark, or a press on the already selected tab that cleared it, would go unnoticed. A listener could then hear two current tabs or none. Please cover the starting state, a repeated press, and pressing through to the other tabs and back to Messages.

The test is named for page tabs "with the selected one marked", but after the switch it asks less than that. It expects `selectedIndex()` to be 1 and the Contacts tab to report `selected`. Neither expectation says anything about the other three tabs. A screen reader speaks the state of whichever tab it lands on, so a stale mark on Messages is as misleading as a missing mark on Contacts.

Suppose the press marks Contacts but leaves Messages marked too. The present check reads `selected` on Contacts, gets true and passes. If I collect the marked tabs instead, the result is Messages and Contacts, which differs from the expected list holding Contacts alone, so the test fails and both names appear in the failure. The second case is a press on the tab that is already selected. If the tab behaved like a switch and cleared its mark, the collected list would be empty where Contacts is expected. The lines after the switch never press a selected tab, so they cannot catch this.

I therefore add `selectedMainTabs`, which looks up each of the four tabs by role and name and returns those that report `selected`, and compare its result with a one-element list. Comparing whole lists covers "this one is marked" and "no other is" in one expectation. I look the tabs up by their known names rather than collecting every shown `PageTab`, because a screen inside a tab may have page tabs of its own, and those are not the subject here. The four names move into `mainTabNames`, so the check of the tab order, the helper and the expected index all use the same list.

The presses go through `doAccessibleAction`, not `setSelectedIndex`, because the behaviour in question is what happens when assistive technology presses a tab. Whether a switch made by the program moves the mark in the same way is a separate question that still has to be checked, so I leave the loop that uses `setSelectedIndex` for the unnamed controls as it is. The new sequence starts with Contacts, which is already selected at that point, then takes Documents and Settings, and ends on Messages. That last step shows that the mark can also return to a tab that has lost it. Each step looks its tab up afresh, as the existing comment does for Contacts, and expects both the index from `mainTabNames` and the single mark. For Settings, that is index 3 and a list with only Settings.

`selectedMainTabs` skips a tab that is not shown, so by itself it does not report a missing tab. The press covers that: `findShown` gives null for a missing tab, `doAccessibleAction` then returns false, and the `ASSERT_TRUE` stops the test with the tab's name in the trace. At the start, the existing comparison of the shown names already requires all four. The existing expectations all remain, and only the test changes.

@@ -192,11 +192,25 @@
   testsupport::ScopedEnglishTable english;
 };
 
+// The main tabs' names, in the order the tab bar shows them.
+QStringList mainTabNames() { return {"Messages", "Contacts", "Documents", "Settings"}; }
+
+// The main tabs shown under `root` that report themselves selected, in tab order. They are looked
+// up by name, so page tabs that a screen may have of its own are left out.
+QStringList selectedMainTabs(QObject* root) {
+  QStringList selected;
+  for (const QString& name : mainTabNames()) {
+    QAccessibleInterface* tab = testsupport::findShown(root, QAccessible::PageTab, name);
+    if (tab && tab->state().selected) selected << name;
+  }
+  return selected;
+}
+
 TEST_F(ProgramForScreenReaders, TheMainTabsArePageTabsWithTheSelectedOneMarked) {
   logIn();
   ASSERT_NE(window.mainScreen(), nullptr);
-  EXPECT_EQ(testsupport::shownNames(&window, QAccessible::PageTab),
-            (QStringList{"Messages", "Contacts", "Documents", "Settings"}));
+  EXPECT_EQ(testsupport::shownNames(&window, QAccessible::PageTab), mainTabNames());
+  EXPECT_EQ(selectedMainTabs(&window), QStringList{"Messages"});
   QAccessibleInterface* contacts = testsupport::findShown(&window, QAccessible::PageTab, "Contacts");
   ASSERT_NE(contacts, nullptr);
   // Messages is the first tab and starts selected; Contacts does not.
@@ -210,6 +224,16 @@
   // The Contacts tab is looked up again rather than read through the interface held from before
   // the switch.
   EXPECT_TRUE(testsupport::findShown(&window, QAccessible::PageTab, "Contacts")->state().selected);
+  // One tab alone is marked after each press. The first press is on Contacts, which is selected
+  // already and must stay so; the last one brings the mark back to the tab that had it first.
+  for (const QString& name : QStringList{"Contacts", "Documents", "Settings", "Messages"}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(testsupport::doAccessibleAction(testsupport::findShown(&window, QAccessible::PageTab, name),
+                                                QAccessibleActionInterface::pressAction()));
+    flush();
+    EXPECT_EQ(window.mainScreen()->selectedIndex(), mainTabNames().indexOf(name));
+    EXPECT_EQ(selectedMainTabs(&window), QStringList{name});
+  }
   // Each of the four tabs is shown in turn, and every tab is checked for controls with no
   // accessible name.
   for (int tab = 0; tab < 4; ++tab) {
